ConfigHandler::on_server_event reacts to a domain-initialized event only when the event arrives as a struct or map. An event record from the SDK carries the same name and payload, but it is silently ignored, so the follow-up for the user management domain does not run. Accept event records as well, with the same conditions on name, payload and domain. Struct and map events must behave as they do today.

The first check in `on_server_event` returns unless the value's type is `ValueType::Struct` or `ValueType::Map`. After that, the function reads the members "name" and "payload" by key, compares the name with `kDomainInitialized`, requires a `Message` payload and takes the "domain" parameter from it. The SDK also has a dedicated event record, read through `ConstEventView`, which is the envelope for exactly this kind of content. A value that holds such a record is neither a struct nor a map, so it is dropped before its name is looked at, and `allow_remote_endpoints_when_ready()` is not reached.

The difference between the two forms is only in how the name and the payload are obtained; the conditions that follow are the same. I therefore put the reading into a small helper, `read_server_event`, that returns both parts, and I keep a single set of conditions in the handler. Just adding another type to the first check is not enough, because the code after it relies on key lookups, and I should not assume that a record answers those. Converting the record to a map first would copy the payload for no benefit. `get_event()` gives a view that is bound only when the node holds an event record, so it serves as the type test as well.

Take an event record named `kDomainInitialized` whose message payload has "domain" set to `kUserManagementDomain`. Under the present lines, the type check returns at once and nothing happens. With the new code, the view is bound, the name and the payload come from the record, the conditions pass and `allow_remote_endpoints_when_ready()` runs. A map with the same name and payload passes under both versions, since its members are still read by key.

The refusals need the same care. A map whose "name" is the number 5 is refused today because the member is not a string. In the helper the name then stays empty, which does not equal `kDomainInitialized`, so the handler still returns. A value that is neither a record nor a struct or map also yields an empty name and is refused at the same comparison. A record with the right name but an alarm or a Null payload stops at the `ValueType::Message` check, just as a map does. The helper hands out a `std::string_view` and a `ConstValueRef` that own nothing, which is safe here because the handler uses them only while the caller's event is alive, and it does not write to that event.

The host passes the read value of a command to this handler, and that call needs no change. A test should send an event record with the matching name and domain and expect the same effect as from the equivalent map. It should also send records with another name, another domain and a payload that is not a message, and expect no effect. The map cases should stay beside them to pin down the existing behaviour.

@@ -33,6 +33,29 @@
     return path;
 }
 
+// The parts of a server event that the handler looks at; they point into the event and own nothing.
+struct EventParts {
+    std::string_view name;
+    ConstValueRef payload;
+};
+
+// An event comes as an event record or as a map with the members "name" and "payload". The name stays empty
+// when it is not a text, and for any other value.
+EventParts read_server_event(ConstValueRef event) {
+    EventParts parts;
+    ConstEventView const record = event.get_event();
+    if (record.bound()) {
+        parts.name = record.name();
+        parts.payload = record.payload();
+        return parts;
+    }
+    if (event.type() != ValueType::Struct && event.type() != ValueType::Map) return parts;
+    ConstValueRef const name = event["name"];
+    if (name.type() == ValueType::String) parts.name = name.get_string();
+    parts.payload = event["payload"];
+    return parts;
+}
+
 // PASSWORD is a text; SALT is one too in the schema, whose base64 format keeps it as bytes.
 bool is_empty_member(ConstValueRef value) {
     if (value.type() == ValueType::Binary) return value.binary_view().size == 0;
@@ -61,12 +84,10 @@
 }
 
 void ConfigHandler::on_server_event(ConstValueRef event) {
-    if (event.type() != ValueType::Struct && event.type() != ValueType::Map) return;
-    ConstValueRef const name = event["name"];
-    ConstValueRef const payload = event["payload"];
-    if (name.type() != ValueType::String || std::string_view(name.get_string()) != kDomainInitialized) return;
-    if (payload.type() != ValueType::Message) return;
-    ConstValueRef const domain = payload.get_message().parameters()["domain"];
+    EventParts const parts = read_server_event(event);
+    if (parts.name != kDomainInitialized) return;
+    if (parts.payload.type() != ValueType::Message) return;
+    ConstValueRef const domain = parts.payload.get_message().parameters()["domain"];
     if (domain.type() != ValueType::String || std::string_view(domain.get_string()) != kUserManagementDomain) return;
     allow_remote_endpoints_when_ready();
     // Discovery begins once the built-in administrator can be used from where the server announces itself.
